Plots along the sequence hide gaps in the residue numbering. When a row jumps from residue 66 to 75, the two cells stand side by side as if they were neighbours in the chain, and the row's label names only the first and last residue. A reader can easily mistake a chain break for a continuous stretch. Please make such jumps within a row visible between the letters and in the panels. Number the residue after a jump where there is room, and say in the row label which residues are missing. Rows with continuous numbering must look and read as they do today.

A row places its residues by index, so the cell at index k sits next to the cell at k - 1 whatever their numbers are. That is fine while the numbering is continuous. The model only promises ascending residue numbers, though, so a jump is legitimate input. Nothing in the drawing code compares a resid with the one before it, and this is the root of the problem: no part of the strip knows that two adjacent cells are not adjacent in the chain.

The label has the same weakness. Its comment claims that gaps show because it gives resids rather than row positions, but it only reads the front and back of the span. A listener would have to know how many cells the row holds to notice that something is missing, and could not tell where. The bar and torsion plots append this label to the title of each figure, so it is the right place to spell the gaps out for someone who cannot see the drawing.

I take a row of 50 residues as my example, numbered 51 to 66 and then 75 to 108. Today its label reads "residues 51 to 108". The numbers drawn are 51, 60, 80, 90 and 100, and residue 75 at index 16 follows residue 66 with no sign of the jump. Afterwards the label reads "residues 51 to 108, without 67 to 74", 75 is numbered as well, and a pair of vertical lines stands on the border between the two cells. With a left margin of 58 and cells of 14, that border is at x = 282, so the lines are at 280.5 and 283.5.

One alternative is to leave empty cells for the missing residues. I reject it because left() and centre() work from the index, and the plots place their bars and points through the same functions. A long gap would also use up most of a row. Another alternative is to start a new row at each gap, but a chain with several short gaps would then fall apart into many stubs, and the plots would become longer. Marking the border keeps every cell where it is.

The test for a gap belongs in one small helper, because the label, the numbers and the lines must agree on it. It compares resid with the previous resid plus one and uses greater-than, so a repeated number does not count as a gap. It is false for index 0, since a row has nothing before its first cell. A jump that falls exactly between two rows therefore gets no lines, but the two labels and the first number of the second row already reveal it.

The lines use the existing "grid" class. A new class name would have no rule in the style sheet, which I am not touching, and the lines could end up invisible. A single grid line could be confused with the vertical lines at multiples of ten, so I draw two lines, 3 units apart. They also stand on a cell border, whereas the lines at multiples of ten pass through a cell centre.

I draw the pair in two places. Panel::draw runs it over the full height of the panel, and drawLetters draws a short version around the baseline, from 9 units above it to 2 below. The short one matters because the sequence strip uses drawLetters too, and a figure without a panel would otherwise show nothing. The letters keep their single text element and their x positions, and the lines come after it as separate elements.

The numbering needs more care. The present rule numbers the first residue of a row when the first multiple of ten is at least kRoom, that is 3, cells away. A residue after a gap can have a number on both sides, so it needs the distance to the next multiple of ten and also the distance to the number drawn last. I replace the single firstTenth with an index per residue, filled by the same backward walk, and I remember the first index that is clear of the previous number.

For index 0 this gives exactly today's decision: nothing has been drawn yet, and the next multiple of ten, or the row size if there is none, is the old firstTenth. Multiples of ten are still always drawn. If the jump goes from 60 at index 9 to 75 at index 10, then 75 stays without a number, because the number 60 claims the cells up to index 11. The pair of lines and the label still mark that gap. The row end keeps its role as a limit, so a run of one or two residues at the end with no multiple of ten gets no number either.

In the label, a single missing residue reads ", without 80" rather than "80 to 80", and further gaps follow after commas. The original text stays as the beginning, so a row without gaps returns the same string as now, and an empty row still returns "no residues". The declaration's comment on drawNumbers mentions only tenths and the first of the row, so it should be extended separately.

Tests should pin down the label of a continuous row, of a row with one missing residue and of a row with two gaps. For the numbers I would check 75 after 66, where it is drawn, and 75 directly after 60, where it is not. A continuous row should produce the same markup from drawNumbers, drawLetters and Panel::draw as before, and a row with one gap should contain exactly two additional lines in each of the latter two.

@@ -5,12 +5,45 @@
 
 namespace report {
 
-// Gives the first and last resid of the span rather than row positions, so gaps in the numbering
-// show. For example, a row holding residues 51 to 100 reads "residues 51 to 100".
+namespace {
+
+// True when the numbering jumps between the residue at `k` and the one before it in the row. The
+// first residue of a row has none before it and never counts.
+bool followsGap(const StripRow& row, std::size_t k) {
+  return k > 0 && row.residues[k].resid > row.residues[k - 1].resid + 1;
+}
+
+// Marks each jump in the numbering with two close vertical lines on the border of the two cells.
+// The pair sets it apart from the single grid lines, which pass through the centre of a cell.
+void drawGaps(Svg& svg, const StripRow& row, double top, double bottom) {
+  constexpr double kHalfWidth = 1.5;
+  for (std::size_t k = 1; k < row.residues.size(); ++k) {
+    if (!followsGap(row, k)) continue;
+    const double border = row.left(k);
+    svg.line(border - kHalfWidth, top, border - kHalfWidth, bottom, "grid");
+    svg.line(border + kHalfWidth, top, border + kHalfWidth, bottom, "grid");
+  }
+}
+
+}  // namespace
+
+// Gives the first and last resid of the span rather than row positions, then the numbers that are
+// missing in between. For example, a row holding residues 51 to 66 and 75 to 108 reads
+// "residues 51 to 108, without 67 to 74".
 std::string StripRow::label() const {
   if (residues.empty()) return "no residues";
-  return "residues " + std::to_string(residues.front().resid) + " to " +
-         std::to_string(residues.back().resid);
+  std::string text = "residues " + std::to_string(residues.front().resid) + " to " +
+                     std::to_string(residues.back().resid);
+  std::string_view separator = ", without ";
+  for (std::size_t k = 1; k < residues.size(); ++k) {
+    if (!followsGap(*this, k)) continue;
+    const int first = residues[k - 1].resid + 1;
+    const int last = residues[k].resid - 1;
+    text.append(separator).append(std::to_string(first));
+    if (last > first) text.append(" to ").append(std::to_string(last));
+    separator = ", ";
+  }
+  return text;
 }
 
 // Cuts the sequence into consecutive spans of kRowResidues, with the remainder in the last row:
@@ -30,25 +63,34 @@
 void drawNumbers(Svg& svg, const StripRow& row, double y) {
   constexpr std::size_t kRoom = 3;  // cells that a number may need on either side
   svg.text(kLeftMargin - 14, y, "residue", "tick", "end");
-  // Equal to size() means that no residue of the row is numbered a multiple of ten.
-  std::size_t firstTenth = row.residues.size();
-  // Walking backwards leaves `firstTenth` at the lowest index whose resid is a multiple of ten.
-  for (std::size_t k = row.residues.size(); k-- > 0;) {
-    if (row.residues[k].resid % 10 == 0) firstTenth = k;
+  const std::size_t count = row.residues.size();
+  // Index of the nearest multiple of ten at or after each residue; `count` where none follows.
+  std::vector<std::size_t> nextTenth(count, count);
+  for (std::size_t k = count; k-- > 0;) {
+    if (row.residues[k].resid % 10 == 0) {
+      nextTenth[k] = k;
+    } else if (k + 1 < count) {
+      nextTenth[k] = nextTenth[k + 1];
+    }
   }
-  for (std::size_t k = 0; k < row.residues.size(); ++k) {
+  std::size_t firstFree = 0;  // lowest index that is clear of the number drawn last
+  for (std::size_t k = 0; k < count; ++k) {
     const int resid = row.residues[k].resid;
-    // The first residue of a row is numbered only when the first multiple of ten lies at least
-    // kRoom cells away, so that the two numbers do not overlap. A row starting at 48 has 50 at
-    // index 2, so 48 is not shown. A row starting at 51 has 60 at index 9, so 51 is shown. A row
-    // without any multiple of ten shows its first number only if it has at least 3 residues.
-    const bool shown = resid % 10 == 0 || (k == 0 && firstTenth >= kRoom);
-    if (shown) svg.text(row.centre(k), y, std::to_string(resid), "num", "middle");
+    // The first residue of a row and each one after a gap are numbered only when the numbers on
+    // both sides lie at least kRoom cells away, so that they do not overlap. A row starting at 48
+    // has 50 at index 2, so 48 is not shown. A row starting at 51 has 60 at index 9, so 51 is
+    // shown. Where no multiple of ten follows, at least 3 residues must be left in the row.
+    const bool startsRun = k == 0 || followsGap(row, k);
+    const bool fits = k >= firstFree && nextTenth[k] - k >= kRoom;
+    if (resid % 10 != 0 && !(startsRun && fits)) continue;
+    svg.text(row.centre(k), y, std::to_string(resid), "num", "middle");
+    firstFree = k + kRoom;
   }
 }
 
 // Writes all one-letter codes as a single <text> element with one x per character. Each letter is
-// centred in its own cell without needing one element per residue.
+// centred in its own cell without needing one element per residue. Short lines part two letters
+// where the numbering jumps.
 void drawLetters(Svg& svg, const StripRow& row, double y) {
   std::string positions, letters;
   for (std::size_t k = 0; k < row.residues.size(); ++k) {
@@ -62,10 +104,13 @@
       "<text x=\"" + positions + "\" y=\"" + coordinate(y) + "\" class=\"seq\" text-anchor=\"middle\">";
   text.append(escapeHtml(letters)).append("</text>\n");
   svg.raw(text);
+  // From about the top of the letters to just below their baseline.
+  drawGaps(svg, row, y - 9, y + 2);
 }
 
 // The frame and grid lines end at row.right(), so a short last row gets a narrower panel. Ticks
-// outside low..high are clamped by y() onto the panel edge.
+// outside low..high are clamped by y() onto the panel edge. Gaps in the numbering cross the whole
+// height of the panel.
 void Panel::draw(Svg& svg, const StripRow& row, const std::vector<double>& ticks, int decimals,
                  std::string_view axisTitle) const {
   svg.rect(kLeftMargin, top, row.right() - kLeftMargin, height, "frame");
@@ -82,6 +127,7 @@
     // ten.
     if (row.residues[k].resid % 10 == 0) svg.line(row.centre(k), top, row.centre(k), top + height, "grid");
   }
+  drawGaps(svg, row, top, top + height);
   svg.verticalText(13, top + height / 2, axisTitle, "axis");
 }
 
